The queue start tests check the playing order only with plain lower-case wave names, so a list that sorted capitals first or let in a hidden file would still pass. I want the old queue's listing pinned for mixed-case names and hidden files, through both "Queue" answered with No and "Queue Wait". Also wanted are a No case for a queue mixing wave, MIDI and AVI files, and a Queue Wait case for a file deleted after the queue folder was shown. The hand-over from the queue window should check the whole list too, because the list decides what plays.

The old queue is played by name, so the tests of this behaviour are mostly tests of a list: which files are in it, in which order, and which one the device loads first. Today that is pinned with `a.wav` and `b.wav`. The comment in the No test says that b is written before a, so that `a.wav` at index 0 proves sorting by name and not by age. That does separate name from age, but it says nothing about which kind of name order is in force.

For those two names a plain byte comparison and a comparison that ignores case give the same result, `a.wav` then `b.wav`. The file list control promises the second kind: its header says that files are sorted by name without regard to case and that hidden files are not listed. If either half of that promise stopped holding for the queue, the present checks on these two names would still pass, although the user would hear a different file first.

Names that tell the rules apart close this gap. With `C.wav`, `B.wav`, `a.wav` and `.hidden.wav` in the queue folder, a byte order that also let in hidden files would list `.hidden.wav`, `B.wav`, `C.wav`, `a.wav`. The promised list is `a.wav`, `B.wav`, `C.wav`. The two differ at index 0, so breaking either rule changes both the list and the loaded file. I write the names in an order that is not the expected one, so that creation order cannot produce the right answer by accident.

The old queue can be started from two buttons: `Command7_Click` with the question answered No, and `Command8_Click`. Both probably end in the same code, but a test should not depend on that, so I run the same four files through each. I considered a parameterised suite over the two buttons. It would need another class and an instantiation for the sake of one shared case, and two short tests with telling names fit the style of this file better.

The listing checks are also uneven. The No test and the Queue Wait test compare both the list and the loaded path, while the hand-over test compares only the loaded path after `Timer1.fire()`. If the hand-over loaded `a.wav` but the main window listed only that one file, the test would not notice that `b.wav` had gone. Both files are chosen in the queue window, so both belong in the list.

I therefore add one helper, `expectQueue`, which takes the expected names in order. It compares `listed(form)` with them and then compares the device's `FileName()` with the queue folder's path plus the first name. The three existing tests use it, so the hand-over gains the list comparison while the other two keep exactly the checks they have. The `ListIndex()` check stays where it is, in the No test, because that is the only one of the three that makes it today. The helper needs at least one name, since it reads `names.front()`, and every call passes one.

A second helper, `writeQueue`, writes a tone under each given name in the queue folder, in the order given. That order matters to the No test, whose comment relies on b being written first, so `{"b.wav", "a.wav"}` keeps the comment true. The Queue Wait test about a file copied later keeps its separate `writeTone` calls, because there the two files are written at different moments and a single call would hide the point.

The pattern deserves a listing case as well. The No test already compares it with `*.mid;*.wav;*.avi`, but the queue it uses holds only wave files and a text file. A queue of `a.wav`, `b.mid` and `c.avi` shows that all three kinds appear together in one list, ordered by name and not grouped by type. A `d.mp3` beside them shows that a media-like name outside the pattern stays out.

In that mixed case I keep `a.wav` as the first name on purpose. The subject is the list, and putting the MIDI or AVI file first would make the test depend on how the device opens those formats. The MIDI and AVI contents still come from `sample_media::notesMidi` and `sample_media::videoAvi`, so the files are real ones if the program looks at them. I also leave out a wait for playback there, since the other new cases wait for a wave file to play.

The last gap concerns reading the folder again. The Queue Wait test shows the queue folder, writes `a.wav` afterwards and expects it to be listed, which covers a file that appears. The opposite case is a file that disappears. With `a.wav` and `b.wav` present when the folder is shown and `a.wav` deleted before the click, a stale list would still hold two entries and point the device at a missing file. After a fresh read the list is just `b.wav`, and the device loads it from index 0.

For the deletion I use `std::filesystem::remove` under an `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the rest of the test would then be meaningless. This needs `<filesystem>`, and I include `<vector>` as well, since the helpers take vectors. The queue fixture already brings in `<filesystem>`, but this file should name what it uses directly.

Nothing in the program has to change, and the new expectations rest on the file list's documented rules and on what the neighbouring tests already show. Each list comparison comes straight after the click or the tick, before any `waitUntil` runs the event loop. That order matters because the tones last only half a second and the No test shows all options on after the click, Auto Forward among them. Comparing `FileName()` after a wait could catch the device already on the next file.

@@ -6,6 +6,8 @@
 #include "tools/sample_media.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 using fixtures::waitUntil;
 using quavelin::Form3;
@@ -44,6 +46,19 @@
         for (int i = 0; i < form.File1.ListCount(); ++i)
             names.push_back(form.File1.List(i));
         return names;
+    }
+    // An old queue: a tone under each name in the queue folder, written in the order given.
+    void writeQueue(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            writeTone(programFolder, "queue/" + name);
+    }
+    // Expects the main window to list exactly these files, in this order, and to have loaded the
+    // first of them from the queue folder. At least one name is needed.
+    void expectQueue(const Form3& form, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(listed(form), names);
+        EXPECT_EQ(form.MMControl1.FileName(), queueFolder() + "/" + names.front());
     }
     // The main window playing a tone of the media folder.
     Form3& playingFromMedia(bool autoReplay)
@@ -99,8 +114,7 @@
 {
     // Written b before a, so a.wav at index 0 shows that the list goes by name and not by age;
     // notes.txt drops out through the pattern.
-    writeTone(programFolder, "queue/b.wav");
-    writeTone(programFolder, "queue/a.wav");
+    writeQueue({"b.wav", "a.wav"});
     programFolder.write("queue/notes.txt");
     Form3& form = startMainWindow();
     dialogs.answer(platform::msg::No);
@@ -108,9 +122,8 @@
     EXPECT_FALSE(quavelin::forms::QueueSelect.Loaded());
     EXPECT_EQ(form.Dir1.Path(), queueFolder());
     EXPECT_EQ(form.File1.Pattern(), "*.mid;*.wav;*.avi");
-    EXPECT_EQ(listed(form), (std::vector<std::string>{"a.wav", "b.wav"}));
+    expectQueue(form, {"a.wav", "b.wav"});
     EXPECT_EQ(form.File1.ListIndex(), 0);
-    EXPECT_EQ(form.MMControl1.FileName(), queueFolder() + "/a.wav");
     EXPECT_TRUE(allOptionsOn(form));
     EXPECT_TRUE(waitUntil([&] { return playing(form); }));
 }
@@ -136,7 +149,7 @@
     // on the way: the folder is listed by name, so a.wav plays although it was chosen second.
     form.Timer1.fire();   // the hand-over
     EXPECT_EQ(quavelin::QueueReady, 0);
-    EXPECT_EQ(form.MMControl1.FileName(), queueFolder() + "/a.wav");
+    expectQueue(form, {"a.wav", "b.wav"});
     EXPECT_TRUE(waitUntil([&] { return playing(form); }));
 }
 
@@ -149,8 +162,56 @@
     // click, so a.wav can appear only if the folder is read again.
     writeTone(programFolder, "queue/a.wav");
     form.Command8_Click();
-    EXPECT_EQ(listed(form), (std::vector<std::string>{"a.wav", "b.wav"}));
-    EXPECT_EQ(form.MMControl1.FileName(), queueFolder() + "/a.wav");
+    expectQueue(form, {"a.wav", "b.wav"});
+}
+
+TEST_F(QueueStart, QueueWaitDropsFilesDeletedSinceTheQueueFolderWasShown)
+{
+    writeQueue({"a.wav", "b.wav"});
+    Form3& form = startMainWindow();
+    form.Dir1.setPath(queueFolder());
+    // Deleted after the folder list already shows the queue folder, so b.wav comes first only if
+    // the folder is read again.
+    ASSERT_TRUE(std::filesystem::remove(queueFolder() + "/a.wav"));
+    form.Command8_Click();
+    expectQueue(form, {"b.wav"});
+    EXPECT_TRUE(waitUntil([&] { return playing(form); }));
+}
+
+TEST_F(QueueStart, NoListsTheOldQueueWithoutRegardToCaseAndWithoutHiddenFiles)
+{
+    // By byte value the dot comes first and the capitals come ahead of a, so breaking either rule
+    // puts another file at index 0.
+    writeQueue({"C.wav", "B.wav", "a.wav", ".hidden.wav"});
+    Form3& form = startMainWindow();
+    dialogs.answer(platform::msg::No);
+    form.Command7_Click();
+    expectQueue(form, {"a.wav", "B.wav", "C.wav"});
+    EXPECT_TRUE(waitUntil([&] { return playing(form); }));
+}
+
+TEST_F(QueueStart, QueueWaitListsWithoutRegardToCaseAndWithoutHiddenFiles)
+{
+    // The same files as in the test before, through the other button.
+    writeQueue({"C.wav", "B.wav", "a.wav", ".hidden.wav"});
+    Form3& form = startMainWindow();
+    form.Command8_Click();
+    expectQueue(form, {"a.wav", "B.wav", "C.wav"});
+    EXPECT_TRUE(waitUntil([&] { return playing(form); }));
+}
+
+TEST_F(QueueStart, NoListsWaveMidiAndAviFilesTogetherByName)
+{
+    // The wave file comes first, so the test does not depend on how the device opens the others.
+    programFolder.write("queue/c.avi", sample_media::videoAvi(0.5));
+    programFolder.write("queue/b.mid", sample_media::notesMidi(0.5));
+    writeQueue({"a.wav"});
+    // Outside the queue pattern.
+    programFolder.write("queue/d.mp3");
+    Form3& form = startMainWindow();
+    dialogs.answer(platform::msg::No);
+    form.Command7_Click();
+    expectQueue(form, {"a.wav", "b.mid", "c.avi"});
 }
 
 TEST_F(QueueStart, WithoutAQueueFolderTheShownFolderPlaysUnderTheQueuePattern)
